CPlayState spells out the same short sequences more than once. Init has two nearly identical exits for a loaded game that does not resume its level. The steps that make a sprite button, and delete it when it cannot be set up or added, stand in both AddGuiControls and AddSkipTutorialButton. The choice between enabling and disabling a control is also written out twice. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with the same posted commands, log texts, button settings and control states as today.

Three sequences in this code exist in two copies each. Init has two blocks that abandon a loaded game, two functions build a CFenGuiVex32SpriteButtonCtrl by hand, and two functions choose between EnableControl and DisableControl with a four-line if/else. None of the copies is wrong today. The weakness is that each pair has to be kept in step by whoever changes one of them.

The Init pair is the one where a slip would cost most. After Load, one block handles a game that was read successfully but has g_bDoTravelScreen set in play mode 0, and the other handles a Load that returned null. Both clear g_bInitSpriteForLoadGame and g_bUseSaveGameData, call SetSubState(0), post command 42023, write a log line, call ShowBusyCursor(false) and return true. They differ in the value posted with 42023, in the log text, and in the extra Post(43090, 0) that belongs to the failure alone.

I want one block for both cases, so I first name the travel condition in a local, travel, which is ok && g_bDoTravelScreen && g_nPlayMode == 0. The block is then entered when !ok || travel. Computing travel before the block also matters for correctness: the globals are read straight after Load, as the present condition reads them, and nothing that SetSubState(0) might do can influence which state is posted.

Two inputs show that the result is the same. Suppose Load succeeds with g_bDoTravelScreen true and g_nPlayMode 0. The present code enters the first block and posts 42023 with kTravelState. In the new code travel is true, so the conditional expression picks kTravelState, and the 43090 post is skipped because ok is true. Now suppose Load returns null. The present code posts 42023 with kTitleState and then 43090 with 0, and the new code posts the same two commands in the same order.

Two less obvious combinations need care. A Load that fails part way may already have changed g_bDoTravelScreen, but travel requires ok, so such a game still goes to kTitleState with the failure text. A successful Load with g_bDoTravelScreen true and a play mode other than 0 makes travel false while ok is true. It therefore enters no exit and goes on to the tutorial-button check and SetSubState(m_nSubState), just as it does now.

For the buttons, the rule worth stating once is ownership. A newly made control belongs to s_FenGui only after AddControl accepts it, and CFenGuiMgr refuses a control while it already holds 64. If Init or AddControl fails, the caller must delete the button. That rule is currently expressed in the loop of AddGuiControls and again in AddSkipTutorialButton, and forgetting it in a future copy would leak the control.

AddGuiControls already describes its buttons in a table through a local struct, so the natural step is to move that description to the anonymous namespace and let a helper take it. I name the struct PlayScreenButton, because plain Button is a rather general name at file scope in a source file with this many includes. The helper, AddPlayScreenButton, contains the loop body as it stands. The three rows of kButtons keep their field order and values.

The skip button fits the same description. Its present call passes kSkipTutorialButton as id and as command, position 94, 72, depth 10, the set PLAY_BUTTONS_SKIPENTIRETUTORIAL and flags 4736. The struct lists id and command first and the coordinates after them, whereas the control's Init takes the command after the depth, so I have to be careful with the order. The new initializer is kSkipTutorialButton twice, then 94, 72, 10, the set name and 4736, and the helper passes these to Init in the order used today. The guard that refuses a second skip button stays in AddSkipTutorialButton, since it concerns that button only.

The enable/disable choice becomes EnablePlayControl(id, enable). UpdateWindowsButtons calls it with fullScreen for ids 2802 and kCloseButton, and EnableSaveButton calls it with its own argument. With a windowed display, fullScreen is false and the helper calls DisableControl for both ids, which is what the else branch does now. I leave the neighbouring if/else on the sprite's hidden flag alone, because it occurs once and acts on a CDynamic. EnableSaveButton also keeps its early return when the control does not exist.

I considered making these helpers members of CPlayState, but that would need new declarations in the class header for something no other file has to call. Free functions next to s_FenGui in the anonymous namespace are enough, because they touch only s_FenGui and g_Vex. The Init exit is different: it uses SetSubState and Post, and Post is a private static member of the class. A free function could not call it, and a lambda called from two branches would still leave two branches to read. Merging the branches in place is simpler.

The public functions keep their signatures. The tutorial code calls RemoveSkipTutorialButton, the per-frame update calls AddSkipTutorialButton, and several talk files look controls up through GetFenGui; all of them find the same ids in the same manager. The order of insertion also stays the same, which matters because GetControlFromPoint returns the first control in that order.

Since behaviour is meant to stay put, the tests should pin the outcomes and not the helpers. With s_pfnPostCommand as recorder, a refused record should give 42023 with 3 followed by 43090 with 0, and a record that asks for the travel screen in mode 0 should give 42023 with 50 and no 43090. For the controls, it is worth checking that AddGuiControls yields ids 40019, 42060 and 2803, and that calling AddSkipTutorialButton twice leaves one control with id 45251. Whether existing tests already cover some of this still has to be checked.

@@ -69,6 +69,28 @@
   return window ? window->GetHandle() : nullptr;
 }
 
+// What a sprite button of the play screen is made from.
+struct PlayScreenButton {
+  int id, command, x, y, z;
+  const char* set;
+  int flags;
+};
+
+// Makes the button and hands it to the play screen's controls, which own it from then on; one
+// that cannot be set up or is refused there is deleted.
+void AddPlayScreenButton(const PlayScreenButton& b) {
+  auto* button = new CFenGuiVex32SpriteButtonCtrl();
+  if (!button->Init(b.id, b.x, b.y, b.z, b.command, &g_Vex, b.set, b.flags) || !s_FenGui.AddControl(button, true))
+    delete button;
+}
+
+void EnablePlayControl(int id, bool enable) {
+  if (enable)
+    s_FenGui.EnableControl(id);
+  else
+    s_FenGui.DisableControl(id);
+}
+
 // The sprites a new level must not inherit: flying objects, the tip arrow, the hard-hat truck.
 void RemoveLeftoverSprites() {
   for (DWORD id : {201u, 1305u, 5306u}) Utils_RemoveSpriteID(id, false);
@@ -166,20 +188,14 @@
     g_bDoTravelScreen = false;
     g_nLevel = g_nStartLevel = g_User.GetHighestUnlockedLevel(g_nTrack);
     const bool ok = Load(g_SaveData, g_SaveData + g_dwSaveDataSize) != nullptr;
-    if (ok && g_bDoTravelScreen && g_nPlayMode == 0) {
+    const bool travel = ok && g_bDoTravelScreen && g_nPlayMode == 0;
+    if (!ok || travel) {
+      // No level to resume: on to the travel screen, or back to the title after a failed load.
       g_bInitSpriteForLoadGame = g_bUseSaveGameData = false;
       SetSubState(0);
-      Post(42023, kTravelState);
-      Utils_LogTrace("Load game taking us to the travel screen...\n");
-      ShowBusyCursor(false);
-      return true;
-    }
-    if (!ok) {
-      g_bInitSpriteForLoadGame = g_bUseSaveGameData = false;
-      SetSubState(0);
-      Post(42023, kTitleState);
-      Post(43090, 0);
-      Utils_LogTrace("Load game data failure...\n");
+      Post(42023, travel ? kTravelState : kTitleState);
+      if (!ok) Post(43090, 0);
+      Utils_LogTrace(travel ? "Load game taking us to the travel screen...\n" : "Load game data failure...\n");
       ShowBusyCursor(false);
       return true;
     }
@@ -367,21 +383,12 @@
 
 void CPlayState::AddGuiControls() {
   if (!g_Vex.IsValidFast()) return;
-  struct Button {
-    int id, command, x, y, z;
-    const char* set;
-    int flags;
-  };
-  static constexpr Button kButtons[] = {
+  static constexpr PlayScreenButton kButtons[] = {
       {40019, 40019, 880, 653, 10, "PLAY_BUTTONS_MENU", 640},
       {42060, 42060, 971, 653, 10, "PLAY_BUTTONS_HELP", 640},
       {kCloseButton, 43080, 1019, 6, 2999, "GAME_BUTTONS_PLAYCLOSE", 128},
   };
-  for (const Button& b : kButtons) {
-    auto* button = new CFenGuiVex32SpriteButtonCtrl();
-    if (!button->Init(b.id, b.x, b.y, b.z, b.command, &g_Vex, b.set, b.flags) || !s_FenGui.AddControl(button, true))
-      delete button;
-  }
+  for (const PlayScreenButton& button : kButtons) AddPlayScreenButton(button);
   UpdateWindowsButtons();
 }
 
@@ -412,10 +419,7 @@
   const bool fullScreen = !g_Vex.IsWindowed();
   CDynamicMgr* sprites = g_Vex.GetDynamicMgr();
   for (int id : {2802, kCloseButton}) {
-    if (fullScreen)
-      s_FenGui.EnableControl(id);
-    else
-      s_FenGui.DisableControl(id);
+    EnablePlayControl(id, fullScreen);
     if (CDynamic* sprite = sprites ? sprites->GetDynamicFromID(DWORD(id)) : nullptr) {
       if (fullScreen)
         sprite->ClearDrawFlag(DRAWF_HIDDEN);
@@ -428,11 +432,7 @@
 void CPlayState::AddSkipTutorialButton() {
   if (!g_Vex.IsValidFast() || s_FenGui.GetControlFromID(45233) || s_FenGui.GetControlFromID(kSkipTutorialButton))
     return;
-  auto* button = new CFenGuiVex32SpriteButtonCtrl();
-  if (!button->Init(kSkipTutorialButton, 94, 72, 10, kSkipTutorialButton, &g_Vex, "PLAY_BUTTONS_SKIPENTIRETUTORIAL",
-                    4736) ||
-      !s_FenGui.AddControl(button, true))
-    delete button;
+  AddPlayScreenButton({kSkipTutorialButton, kSkipTutorialButton, 94, 72, 10, "PLAY_BUTTONS_SKIPENTIRETUTORIAL", 4736});
 }
 
 void CPlayState::RemoveSkipTutorialButton() {
@@ -441,10 +441,7 @@
 
 void CPlayState::EnableSaveButton(bool enable) {
   if (!s_FenGui.GetControlFromID(kSaveButton)) return;
-  if (enable)
-    s_FenGui.EnableControl(kSaveButton);
-  else
-    s_FenGui.DisableControl(kSaveButton);
+  EnablePlayControl(kSaveButton, enable);
 }
 
 bool CPlayState::OnPush(DWORD pushedId) {
